Play and stop act on an out-of-date view of playback. When a track is restarted with a "from" position just as it reaches its end, the end of the old run can be taken for the end of the new one, so the device reports "stopped" while the music plays. Play also returns success when playback has already broken down but the error has not been noticed yet, and a stop that the pipeline refuses leaves no trace. A restarted track should report its own end, play should fail after a breakdown, and a refused stop should make the mode "not ready".

Playback runs on GStreamer's own threads, and the device learns about it through messages on the bus. `Pump` takes the end-of-stream and error messages off that bus, and it presumably turns them into the `ended` and `failed` flags. The flags are therefore only as fresh as the last call to `Pump`. `Play` and `Stop` both make decisions on these flags, so the order in which they look and act matters.

The first problem is in the `has_from` branch of `Play`. It calls `Pump`, then does a flushing seek, then sets `ended` to false. Its comment says that messages of the old run must not end the new one, but the order does not guarantee that. The pipeline is still in PLAYING between `Pump` and the seek, so the old run can post its end in that gap. The message stays on the bus, `ended` becomes false, and the next `Pump` picks up the old end and sets the flag for a run that has only just begun.

Take a track that is about to end when a play command arrives with `from_ms` equal to 0. With the present lines, `Pump` finds an empty bus, the end is posted, the seek succeeds, and `Play` returns `kMciOk` with `ended` false. The next status query takes the leftover end and most likely answers "stopped" although the sound has restarted. With the new order, the same leftover end is taken after the seek and then cleared, so the query answers "playing" until the new run ends.

Simply moving `Pump` behind the seek is not enough. If the pipeline stays in PLAYING, the new run can post its own end before `Pump` runs, for example when `from_ms` lies at or very near the end of the file. That end would be thrown away, and the device would report "playing" with nothing left to play. So I need a moment in which the old run can no longer post an end and the new run cannot post one yet.

PAUSED gives me that moment. GStreamer delivers end-of-stream to the application only in PLAYING, and a flushing seek returns with the old data discarded. If I pause, seek, pump, clear `ended` and only then go to PLAYING, any end found by that `Pump` belongs to the old run. I considered comparing the sequence number of the end message with that of the seek. That depends on each parser and decoder carrying the number through, so a format that does not would never report its end.

Pausing first adds one case of its own. Today a failed seek returns `kMciErrCannotPlay` without touching the pipeline state, so a track that was playing can go on. If I pause and the seek then fails, I have to put the pipeline back in PLAYING when `playing` is true. A track that was already stopped simply stays paused. The error number is the same in both situations.

The second problem is the position of the `failed` check. `Play` tests it before any `Pump`, and without a start position it does not pump at all. Suppose the sound server has gone away and the error is waiting on the bus while `failed` is still false. A plain play command passes the check, and if the pipeline accepts the state change, it returns `kMciOk`. In the `has_from` branch the error may even be collected by `Pump`, but nothing tests `failed` afterwards. Pumping at the top of `Play` makes both forms return `kMciErrCannotPlay`, and a second check after the seek covers an error that arrives during the restart.

`Stop` has a smaller version of the same weakness. It tests a possibly outdated `failed`, and it ignores the result of the change to PAUSED. If the pipeline refuses that change, the device forgets it and carries on as though the track had stopped normally. I want the refusal recorded in `failed`, just as `Play` already does for PLAYING, so a small helper for state changes serves both. `Stop` still returns `kMciOk`, because the `MusicDevice` contract says callers may ignore the number, and the mode is the better place for this.

An ordinary restart after the end has been noticed keeps its result: `ended` goes back to false, the pipeline reaches PLAYING, and the reply is `kMciOk`. Resuming without a start position does not clear `ended`, neither today nor afterwards, since there is no new run. The comments on `ended` and `Pump` should say that an end belongs to one run while an error lasts, because the restart now relies on that difference.

A test should restart a short file repeatedly around its end and check that the mode stays "playing" until the new run finishes, then becomes "stopped". It should also start at or near the end of the file and check that "stopped" does arrive, which guards against losing the new end. For errors, a sink that breaks during playback, followed by a play command with no status query in between, should give `kMciErrCannotPlay`. The exact race is hard to force, so the order of pause, seek and pump also deserves a comment in the code.

@@ -93,7 +93,7 @@
   GstElement* pipeline = nullptr;
   GstBus* bus = nullptr;
   bool playing = false;  // a play command is in force (no stop since)
-  bool ended = false;    // the end of the file was reached
+  bool ended = false;    // the current run has reached the end of the file
   bool failed = false;   // playback broke down: the track cannot go on
 
   ~Impl() { Close(); }
@@ -112,7 +112,8 @@
     playing = ended = failed = false;
   }
 
-  // Takes what the streaming threads have posted since the last look.
+  // Takes what the streaming threads have posted since the last look. An error
+  // holds until the file is closed, an end only for the run it belongs to.
   void Pump() {
     while (GstMessage* msg = gst_bus_pop_filtered(
                bus, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
@@ -120,6 +121,31 @@
       if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) failed = true;
       gst_message_unref(msg);
     }
+  }
+
+  // Asks the pipeline for |state|; a refusal means the track cannot go on.
+  bool SetState(GstState state) {
+    if (gst_element_set_state(pipeline, state) == GST_STATE_CHANGE_FAILURE) failed = true;
+    return !failed;
+  }
+
+  // Begins a new run at |position|, held in PAUSED until the caller lets it
+  // play. The end of the file is posted only in PLAYING, and a flushing seek
+  // returns with the old run discarded: an end found on the bus after the
+  // seek is the old run's, and the new run's end cannot be lost with it.
+  bool Restart(gint64 position) {
+    if (!SetState(GST_STATE_PAUSED)) return false;
+    if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                 static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH |
+                                                           GST_SEEK_FLAG_ACCURATE),
+                                 position)) {
+      // The old run is still there and goes on if it was playing.
+      if (playing) SetState(GST_STATE_PLAYING);
+      return false;
+    }
+    Pump();
+    ended = false;
+    return !failed;
   }
 
   int Open(const std::string& file, const std::string& name) {
@@ -156,22 +182,13 @@
   }
 
   int Play(const MciCommand& c) {
+    // Playback may have broken down since the last look.
+    Pump();
     if (failed) return kMciErrCannotPlay;
     QuietStderr quiet;
-    if (c.has_from) {
-      // Messages of the run that ended must not end the new one.
-      Pump();
-      if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
-                                   static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH |
-                                                             GST_SEEK_FLAG_ACCURATE),
-                                   static_cast<gint64>(c.from_ms) * GST_MSECOND))
-        return kMciErrCannotPlay;
-      ended = false;
-    }
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-      failed = true;
+    if (c.has_from && !Restart(static_cast<gint64>(c.from_ms) * GST_MSECOND))
       return kMciErrCannotPlay;
-    }
+    if (!SetState(GST_STATE_PLAYING)) return kMciErrCannotPlay;
     playing = true;
     return kMciOk;
   }
@@ -183,7 +200,8 @@
   }
 
   int Stop() {
-    if (!failed) gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    Pump();
+    if (!failed) SetState(GST_STATE_PAUSED);
     playing = false;
     return kMciOk;
   }
